GetPreis, the older line price without rounding, returns 0 for tariff types 18 to 22 and for their pro-rata forms 118 to 122, although GetNewPreis prices these types. A line with one of these tariffs therefore looks free wherever the older formula is still used, and nothing signals the gap. GetPreis should price these five types by the same rules as GetNewPreis, pro rata by months included, but still without rounding, with Prozent in the role of MindestPreis. Results for the other tariff types must stay as they are, including the 0 for unknown types.

GetPreis and GetNewPreis are both exported, and both take a tariff type where adding 100 means pro rata by months. The newer formula is declared for types 0 to 22. In olderLinePrice, types 18 to 22 have no case, so they reach the default branch and return 0.0. That value cannot be told apart from a line that really costs nothing, so a sum over such lines is simply too low.

The need is narrow: five types have to get a price in the older formula. The formulas are not mine to invent, so I take them from linePrice and leave out its rounding. Prozent takes the place of MindestPreis, which means that it is a percentage for type 20 but a plain amount for types 19 and 21. The parameter name suggests otherwise, so I want a comment at the function that says so.

Delegating from olderLinePrice to linePrice for these types would be shorter, but it would bring rounding with it. The last step of linePrice is roundPrice(L, isBrutto & 1), and that argument is always 0 or 1, so the total is always rounded to cents or to 1/120. The older formula is declared as unrounded, and its callers probably rely on that. It also works differently inside: it collects one extended value C and multiplies it by the surcharge factor z in the final return. The new cases should fill C in the same way.

Two of the types are close to existing ones. Type 21 adds NL * GM, HL and PZ and multiplies the sum by STK and AZ, which is exactly what the case for type 7 computes, so it can share that case. Type 18 is type 8 restricted to a GM of 0. It can share the type 8 case if the assignment is guarded by type == 8 || GM == 0. For type 8 the guard is always true, so its result does not move. For type 18 with any other GM, C keeps its starting value and the line costs nothing, which is the intended rule and not a gap.

Types 19, 20 and 22 need their own cases. Type 19 multiplies GM plus PZ by NL and adds HL, then applies both quantities. Type 22 charges GM sixtieths of HL. Both scale by monate / 12 when the line is pro rata, like the neighbouring types. Type 20 is the exception: pro rata, the factor q replaces AZ instead of being applied on top of it, so it needs two branches. Scaling it like the others would multiply the price by the quantity once too often.

Take type 19 with HL 10, NL 2, GM 3, Prozent 1, STK 1, Anzahl 4 and no surcharge. Today the result is 0. With the new case it is ((3 + 1) * 2 + 10) * 4 = 72, and a Zuschlag of 50 makes it 108 through the final factor. Type 119 with Monate 6 gives 36. For type 20 with HL 10, NL 2, GM 5, Prozent 50, STK 1 and Anzahl 4, the result goes from 0 to 20 * 4 * 1.5 = 120. Type 120 with Monate 6 gives 20 * 0.5 * 1.5 = 15, whatever the quantity is.

The default branch stays and still returns 0.0 for type 16, negative types and numbers beyond the known range. I want a comment there that states the range, because otherwise the next reader has to work out which zeros are deliberate. Callers will notice one thing: sums that run through GetPreis over lines of types 18 to 22 can now be greater than before. That is the purpose of the change, but it deserves a mention when it is released.

Tests should pin each of the five types plain and pro rata, type 18 with a GM of 0 and with another GM, and type 120 with two different quantities. A comparison with linePrice on inputs whose results are whole cents would show that the two formulas agree. Types 7 and 8 should be checked again because their cases are now shared, and types 16, 23 and 123 should still give 0.

@@ -173,6 +173,15 @@
     return roundPrice(L, isBrutto & 1);
 }
 
+// The older line price: nothing is rounded, and the surcharge multiplies the sum at the end (type 1 has it
+// inside its formula). Types 18 to 22 follow linePrice without its rounding, prozent standing for
+// mindestPreis there:
+//   18  type 8, but only for a GM of 0
+//   19  GM and prozent added, times NL, plus HL
+//   20  type 0, but pro rata the months take the place of the quantity
+//   21  type 7
+//   22  GM sixtieths of HL
+// So prozent is a percentage for type 20, an amount for type 21 and an addition to GM for type 19.
 double olderLinePrice(int tariftyp, int monate, double hlPreis, double nlPreis, double prozent, double stk,
                       double& gm, int anzahl, double zuschlag)
 {
@@ -226,11 +235,14 @@
         break;
     }
     case 7:
+    case 21:
         C = (NL * GM + HL) * STK * AZ + PZ * STK * AZ;
         if (proRata) C = C * monate / 12;
         break;
     case 8:
-        C = (AZ / 12) * HL * STK;
+    case 18:
+        // type 18 prices nothing when there is a GM
+        if (type == 8 || GM == 0) C = (AZ / 12) * HL * STK;
         if (proRata) C = C * monate / 12;
         break;
     case 12:
@@ -252,7 +264,23 @@
         else
             C = NL * GM * AZ * STK * p + STK * HL * AZ;
         break;
+    case 19:
+        C = ((GM + PZ) * NL + HL) * STK * AZ;
+        if (proRata) C = C * monate / 12;
+        break;
+    case 20:
+        // pro rata the quantity does not count, only the months
+        if (proRata)
+            C = (NL * GM + HL) * STK * q * p;
+        else
+            C = (NL * GM + HL) * STK * AZ * p;
+        break;
+    case 22:
+        C = (GM / 60) * HL * STK * AZ;
+        if (proRata) C = C * monate / 12;
+        break;
     default:
+        // 16, negative types, 23 to 99 and everything from 116 on (but 117 to 122) price nothing here too
         return 0.0;
     }
     return static_cast<double>(C * z);
